The text benchmark times glyph lookups only with a warm cache, so the ratio table says nothing about a lookup the cache cannot answer. Show the cost per glyph of such lookups next to FreeType's own load and render, keeping the existing warm figures comparable.

BM_glyph_ReadFontOfCode_warm calls FontCacheInit with 11, which keeps up to 2048 glyphs, while the page has kPageLines * kLineChars, that is 1024 characters. Once the page has been read, its glyphs all fit, so the timed lookups are hits. The table row built on this case compares hits with FreeType's load and render under a target of 1.0 / 3. That says how much the cache saves, but not what it adds when a glyph has to be rendered. A slower miss path would leave this row unchanged.

The cache size is the only thing that has to differ between the two cases, so I turn the existing body into read_page_glyphs, which takes cache_bits, and let two short benchmark functions call it with 11 and 0. Another way to get misses would be to call FontChanged before each page, but that reads the whole font again and the loading would swamp the lookups. Passing the size through Arg would append it to the benchmark name, and the table finds its rows by name. With a function per case, BM_glyph_ReadFontOfCode_warm keeps its name, its cache size and its rows.

With 0 bits the cache keeps one glyph. Take the characters a, b, a: with 11 bits, after the preparatory pass, the three lookups are hits; with 0 bits the first a is a hit, because that pass ended on a, and b and the second a each replace the glyph kept before, so two of the three are rendered. For a, a, b the second a is still a hit even with 0 bits. The page can contain such neighbours, two spaces for instance, so the new figure is slightly below the cost of a pure miss. I accept that, because both sides of the ratio then handle the same 1024 characters, and the comment states the exception.

The new row uses per(kCodes, "glyph") like its neighbour, so the times read directly against each other. I give it no max_ratio: a miss probably costs FreeType's work plus storing the glyph and filling the record, and I have no measurement to base a limit on. A missing font still ends in SkipWithError for both cases, since they share that check. To confirm the setup, cache.renders should grow during the timed loop with 0 bits and stay constant with 11.

@@ -94,12 +94,14 @@
     return bytes;
 }
 
-void BM_glyph_ReadFontOfCode_warm(benchmark::State &state)
+// Looks up every character of the page in a cache of up to 2^cache_bits
+// glyphs, after one untimed pass over the same characters.
+void read_page_glyphs(benchmark::State &state, int cache_bits)
 {
     const std::vector<uint16_t> &codes = page().codes;
     FILE *file = std::fopen(kFontPath, "r");
     FontCache cache{};
-    FontCacheInit(&cache, 11);
+    FontCacheInit(&cache, cache_bits);
     if (file == nullptr || FontChanged(file, &cache) == 0) {
         state.SkipWithError("cannot load the font");
     } else {
@@ -229,7 +231,20 @@
     gx_bmp_close(dc);
 }
 
+// Room for 2048 glyphs, more than the page has characters: lookups are hits.
+void BM_glyph_ReadFontOfCode_warm(benchmark::State &state)
+{
+    read_page_glyphs(state, 11);
+}
+
+// Room for one glyph: a lookup renders unless it repeats the one before it.
+void BM_glyph_ReadFontOfCode_miss(benchmark::State &state)
+{
+    read_page_glyphs(state, 0);
+}
+
 BENCHMARK(BM_glyph_ReadFontOfCode_warm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_glyph_ReadFontOfCode_miss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_glyph_record_fill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_glyph_FreeType_load_render)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_text_gx_text_out_page)->Unit(benchmark::kMicrosecond);
@@ -240,6 +255,9 @@
     {
         bench::Comparison("ReadFontOfCode, warm cache, vs FreeType load+render from memory",
                           "BM_glyph_ReadFontOfCode_warm", "BM_glyph_FreeType_load_render", 1.0 / 3)
+            .per(kCodes, "glyph"),
+        bench::Comparison("ReadFontOfCode, one-glyph cache, vs FreeType load+render from memory",
+                          "BM_glyph_ReadFontOfCode_miss", "BM_glyph_FreeType_load_render")
             .per(kCodes, "glyph"),
         bench::Comparison("ReadFontOfCode, warm cache, vs filling the glyph record alone",
                           "BM_glyph_ReadFontOfCode_warm", "BM_glyph_record_fill")
